In the TD50 simulator module, the layout of a button row is spelled out three times: once when a saved layout is read, once when its buttons are listed, and once when a vehicle's current layout is reported. Only a comment says that the first two must agree, so a change to one can silently break the others. Macro field rows are likewise read and written in separate handlers. Define the button fields and their order once, for reading and writing alike, and keep the macro field, macro and layout row formats beside them. Every request must get the same answer as today.

The handlers in this module mix two jobs: they keep state, and they know the wire format of each row. The second job is the fragile one. A botao has eight fields, and three pieces of code know their order: linhaBotao writes them, the switch in salvarLayout reads them by tag, and the loop in layoutAtual writes them once more between the layout name and the key text.

The only link between the first two is the comment over linhaBotao, which says that its order matches tags 0 to 7 that salvarLayout reads. The compiler checks none of that. If someone swaps pos and proximo in the switch alone, a button that was listed and sent back comes back with its key position and its next macro exchanged. The copy in layoutAtual is not even mentioned in that comment.

Macro fields have a milder form of the same problem. salvarMacro fills a four-element array by tag, and camposMacro writes that array after an id with widths u16, u8, u16 and u8. The two widths of u8 are visible only on the writing side, far from the loop that stores all four values as uint16_t. Somebody who changes one side has to know to go looking for the other.

I want the button's field list to exist once and to serve both directions. The field types already say how wide each value is: uint32_t goes with u32, uint16_t with u16, uint8_t with u8, and QString with texto. So a small template, camposBotao, can visit the eight members in order and hand each one to a callable. One callable, escritorCampo, appends the member to a construtor. The other, leitorCampo, looks up the next tag in a received row and assigns its value to the member.

The simpler alternative is to move the switch into a function next to linhaBotao and leave it there. That would shorten salvarLayout, but the order would still be written twice, and a comment would still be what holds the two together. A shared writing function would also remove the copy in layoutAtual without tying the reader to it. The visitor costs a few more lines, yet it is the only one of these choices where a change of order reaches all three uses.

The row for a vehicle's layout has its button fields shifted by one, because the layout name takes tag 0. That does not get in the way, since construtor counts its tags up from whatever has already been added. Writing the name first, then calling camposBotao, then adding the key text gives the name tag 0, the button fields tags 1 to 8, and the text tag 9, exactly as the chained calls do now.

The reader has to keep some details of the present loops. In salvarLayout a tag that is missing from the row leaves the default of botao in place, and tags above 7 fall into the empty default case. If a tag appears twice, the later element overwrites the earlier one. For this reason leitorCampo searches the whole row and keeps the last match instead of stopping at the first, and it assigns nothing when there is no match.

Narrowing also has to come out the same. Today the value passes through uint32_t and is then cast to the member's type. The reader casts the uint64_t from simcodec::numero straight to the member's type. Both are unsigned conversions that keep the low bits, so a pos sent as 300 becomes 44 in both cases, and a proximo keeps its low 32 bits.

Take a layout row with macro 21, nome "REF", pos 0 and proximo 23, and with no other tags. The switch produces a button with those four values and with atalho, tipo, proxDefault and enviar at 0. The new reader visits the same members in the same order, finds tags 0 to 3, and leaves the last four at their defaults. When that button is on board and macro 23 is called "Refeição", the last text of its row is "F0 REF - Refeição" both before and after.

For a macro, take a field row that holds only tag 0 with 5 and tag 2 with 7. The present loop starts from a zeroed array and stores 5, 0, 7, 0. The new campoDeLinha also starts from zeros and runs the same reader over the four positions, so it gives 5, 0, 7, 0 as well. A parameter of 300 is still stored whole and still goes out as 44, because linhaCampo keeps the cast to uint8_t.

Both save handlers also repeat the step of turning a request element into rows and skipping it when simcodec::lerValorArray fails. I put that in linhasDe, which returns an empty list on failure. It clears the list explicitly because the function may have filled part of it before it found the fault, and today those partial rows are never used. A macro or layout with an unreadable array is therefore still saved, with no fields or no buttons.

The key text moves along with the on-board row. An entry at position 255 gets an empty text, and the button name and the target's name are still passed in a single arg call, so that a "%1" inside a button name is not taken for a placeholder. The lookup of the target name now happens for position 255 too, but nomes.value only reads the hash, and the result is not used in that case.

I also move the row of a listed layout and the row of a single macro next to the others, since they are formats of the same sort and their handlers then only choose what to send. The registered codes, the refusal in macroAtual and the ids stay as they are, and so do the public structs, because everything new lives in the unnamed namespace. The status row at the head of layoutAtual stays in its handler, as it is written in one place and read nowhere in this module.

The most useful test is a round trip: save a layout whose button has a different non-zero value in each of its eight fields, list its buttons, and expect the same values under tags 0 to 7. After embarking that layout, the report should show them under tags 1 to 8. Further cases worth pinning down are a button row with missing tags, a row with a repeated tag, a macro field row with only tags 0 and 2, and an array that cannot be read. All of these should give the same result on the present code, which is what makes them a good guard for this rewrite.

@@ -22,12 +22,121 @@
 using simCampo::valor;
 
 namespace {
-// The order of the fields matches tags 0 to 7 that salvarLayout reads, so a listed button can be
-// sent back as it came.
+// The row formats, reading and writing side by side; the handlers below only choose the rows.
+using linhaLida = QList<simcodec::elemento>;
+
+// Appends a field to a row, as wide as its type.
+struct escritorCampo {
+    construtor& linha;
+    void operator()(uint8_t v) const { linha.u8(v); }
+    void operator()(uint16_t v) const { linha.u16(v); }
+    void operator()(uint32_t v) const { linha.u32(v); }
+    void operator()(const QString& s) const { linha.texto(s); }
+};
+
+// Reads the fields of a row by tag, one tag per call from 0 up. A field whose tag is missing keeps
+// the value it had, and of a repeated tag the last element counts.
+struct leitorCampo {
+    const linhaLida& linha;
+    int tag = 0;
+
+    const simcodec::elemento* proximo()
+    {
+        const simcodec::elemento* achado = nullptr;
+        for (const simcodec::elemento& e : linha)
+            if (e.tag == tag)
+                achado = &e;
+        ++tag;
+        return achado;
+    }
+    void operator()(QString& s)
+    {
+        if (const simcodec::elemento* e = proximo())
+            s = simcodec::latin1(e->valor);
+    }
+    template <class Numero>
+    void operator()(Numero& n)
+    {
+        if (const simcodec::elemento* e = proximo())
+            n = Numero(simcodec::numero(e->valor));
+    }
+};
+
+// The fields of a button in the order of their tags. Reading and writing both go through here, so
+// a listed button can be sent back as it came.
+template <class Botao, class Campo>
+void camposBotao(Botao& b, Campo&& campo)
+{
+    campo(b.macro);
+    campo(b.nome);
+    campo(b.pos);
+    campo(b.proximo);
+    campo(b.atalho);
+    campo(b.tipo);
+    campo(b.proxDefault);
+    campo(b.enviar);
+}
+
 QByteArray linhaBotao(const simMacrosTd50::botao& b)
 {
-    return construtor().u32(b.macro).texto(b.nome).u8(b.pos).u32(b.proximo).u16(b.atalho).u8(b.tipo)
-        .u32(b.proxDefault).u8(b.enviar).bytes();
+    construtor c;
+    camposBotao(b, escritorCampo{c});
+    return c.bytes();
+}
+
+simMacrosTd50::botao botaoDeLinha(const linhaLida& linha)
+{
+    simMacrosTd50::botao b;
+    camposBotao(b, leitorCampo{linha});
+    return b;
+}
+
+// A button on board: the layout's name, the button's fields and the key text, which is empty for
+// an entry that is not a key. The two names go through a single arg call, so a "%1" inside a
+// button name is not taken for a placeholder.
+QByteArray linhaABordo(const QString& nomeLayout, const simMacrosTd50::botao& b, const QString& alvo)
+{
+    construtor c;
+    c.texto(nomeLayout);
+    camposBotao(b, escritorCampo{c});
+    c.texto(b.pos == 255 ? QString() : QStringLiteral("F%1 %2 - %3").arg(b.pos).arg(b.nome, alvo));
+    return c.bytes();
+}
+
+QByteArray linhaLayout(uint32_t id, const simMacrosTd50::layout& l)
+{
+    return construtor().u32(id).texto(l.nome).u8(l.travado).bytes();
+}
+
+// The last byte is 1 only for macro 21.
+QByteArray linhaMacro(const simJornada::macro& m)
+{
+    return construtor().u32(m.id).texto(m.nome).texto(m.conteudo).texto(m.texto).u8(m.id == 21).bytes();
+}
+
+// A macro's field goes out after its id; it comes in without one, in tags 0 to 3, and a tag that
+// is missing leaves its position at zero.
+QByteArray linhaCampo(uint32_t id, const std::array<uint16_t, 4>& c)
+{
+    return construtor().u32(id).u16(c[0]).u8(uint8_t(c[1])).u16(c[2]).u8(uint8_t(c[3])).bytes();
+}
+
+std::array<uint16_t, 4> campoDeLinha(const linhaLida& linha)
+{
+    std::array<uint16_t, 4> c{};
+    leitorCampo ler{linha};
+    for (uint16_t& v : c)
+        ler(v);
+    return c;
+}
+
+// The rows of a request's array element; none when the array cannot be read.
+QList<linhaLida> linhasDe(const simQuadro& q, int tag)
+{
+    QList<linhaLida> linhas;
+    if (!simcodec::lerValorArray(valor(q, tag), &linhas))
+        linhas.clear();
+    return linhas;
 }
 
 QString agora()
@@ -53,7 +162,7 @@
         QList<QByteArray> linhas;
         // QMap iterates by key, so the list comes out in ascending id.
         for (auto l = layouts.cbegin(); l != layouts.cend(); ++l)
-            linhas << construtor().u32(l.key()).texto(l->nome).u8(l->travado).bytes();
+            linhas << linhaLayout(l.key(), l.value());
         srv.responder(q.conexao, q.codigo, q.ticket, simcodec::respostaArrays(linhas));
     });
     srv.registrarResposta(139, [this](const simQuadro& q) { detalheLayout(q); });
@@ -131,18 +240,9 @@
         ++id;
     }
     simJornada::macro novo{id, texto(q, 1), texto(q, 2), texto(q, 3), 0, 0, {}};
-    QList<QList<simcodec::elemento>> linhas;
     // If the array cannot be read, the macro is still saved, with no fields.
-    if (simcodec::lerValorArray(valor(q, 4), &linhas))
-        for (const auto& l : qAsConst(linhas)) {
-            // Values are placed by tag, so a row holding only tags 0 and 2 leaves positions 1 and
-            // 3 at zero, and tags from 4 up are ignored, which keeps the index inside the array.
-            std::array<uint16_t, 4> c{};
-            for (const simcodec::elemento& e : l)
-                if (e.tag < 4)
-                    c[e.tag] = uint16_t(simcodec::numero(e.valor));
-            novo.campos << c;
-        }
+    for (const linhaLida& l : linhasDe(q, 4))
+        novo.campos << campoDeLinha(l);
     bool trocado = false;
     for (simJornada::macro& m : j->macros)
         if (m.id == id) {
@@ -182,7 +282,7 @@
         for (const simJornada::macro& m : qAsConst(j->macros))
             if (m.id == id)
                 for (const auto& c : m.campos)
-                    linhas << construtor().u32(++campoId).u16(c[0]).u8(uint8_t(c[1])).u16(c[2]).u8(uint8_t(c[3])).bytes();
+                    linhas << linhaCampo(++campoId, c);
     srv.responder(q.conexao, q.codigo, q.ticket, simcodec::respostaArrays(linhas));
 }
 
@@ -195,27 +295,9 @@
     // Reads the lock before the insert below replaces the layout; for an unknown id value returns
     // a default layout, which is unlocked.
     layout l{texto(q, 1), layouts.value(id).travado, {}};
-    QList<QList<simcodec::elemento>> linhas;
-    if (simcodec::lerValorArray(valor(q, 2), &linhas))
-        for (const auto& r : qAsConst(linhas)) {
-            // Tags missing from the row keep the defaults of botao.
-            botao b;
-            for (const simcodec::elemento& e : r) {
-                const uint32_t v = uint32_t(simcodec::numero(e.valor));
-                switch (e.tag) {
-                case 0: b.macro = v; break;
-                case 1: b.nome = simcodec::latin1(e.valor); break;
-                case 2: b.pos = uint8_t(v); break;
-                case 3: b.proximo = v; break;
-                case 4: b.atalho = uint16_t(v); break;
-                case 5: b.tipo = uint8_t(v); break;
-                case 6: b.proxDefault = v; break;
-                case 7: b.enviar = uint8_t(v); break;
-                default: break;
-                }
-            }
-            l.botoes << b;
-        }
+    // Tags missing from a row keep the defaults of botao.
+    for (const linhaLida& r : linhasDe(q, 2))
+        l.botoes << botaoDeLinha(r);
     // Replaces the whole button list, so the request must carry every button that is to remain.
     layouts.insert(id, l);
     srv.responder(q.conexao, q.codigo, q.ticket, construtor().u32(id).bytes());
@@ -273,26 +355,19 @@
         for (const simJornada::macro& m : j->macros)
             nomes.insert(m.id, m.nome);
     if (b.layout != 0)
-        for (const botao& x : l.botoes) {
-            // The last two texts go through a single arg call, so a "%1" inside a button name is
-            // not taken for a placeholder.
-            const QString texto = x.pos == 255 ? QString() : QStringLiteral("F%1 %2 - %3").arg(x.pos).arg(x.nome, nomes.value(x.proximo));
-            linhas << construtor().texto(l.nome).u32(x.macro).texto(x.nome).u8(x.pos).u32(x.proximo).u16(x.atalho)
-                          .u8(x.tipo).u32(x.proxDefault).u8(x.enviar).texto(texto).bytes();
-        }
+        for (const botao& x : l.botoes)
+            linhas << linhaABordo(l.nome, x, nomes.value(x.proximo));
     srv.responder(q.conexao, q.codigo, q.ticket, simcodec::respostaArrays(linhas));
 }
 
-// The macro is found by its id alone; the last byte of the row is 1 only for macro 21.
+// The macro is found by its id alone.
 void simMacrosTd50::macroAtual(const simQuadro& q)
 {
     const uint32_t id = uint32_t(numero(q, 0));
     if (simJornada* j = jornada())
         for (const simJornada::macro& m : qAsConst(j->macros))
             if (m.id == id) {
-                srv.responder(q.conexao, q.codigo, q.ticket,
-                              simcodec::respostaArrays({construtor().u32(m.id).texto(m.nome).texto(m.conteudo)
-                                                            .texto(m.texto).u8(m.id == 21).bytes()}));
+                srv.responder(q.conexao, q.codigo, q.ticket, simcodec::respostaArrays({linhaMacro(m)}));
                 return;
             }
     // Reached when no macro matches and also when the module is absent.
